The tests of the editor's board check pieces placed in advance once they have been read from a board file, but not the steps by which a user places them. Laying a shape on a triangle, refusing a placement, choosing its letter and taking a piece away again have no checks here, and the cases on file versions contain no board with a placed piece. A mistake in any of these steps would pass unnoticed and could end up in a saved board. Please cover them, and sharpen the existing checks on which placed pieces a save keeps.

The tests deal with the editor's board without its window, and the comment at the top names three subjects: the board file version, the order of added pieces, and what disqualifies a drawn piece. Placing pieces in advance is missing from that list, and the list is accurate: the placements tested today come from a board file. The header of the editor's board also declares `ShapeAt`, `PlacementProblem`, `Place` and `RemovePlacementAt`, and these are the steps that an editor needs when a user places a piece by hand.

The gap matters because those functions decide what ends up in `Placed`, and a save writes `Placed` out. If `Place` chose a letter that is already taken, two pieces would share one letter in the drawing, and a version-2 file treats the cells of one letter as one piece. A test that starts from a correct file cannot detect that, since the letters are already right when it begins.

The version table has the same hole. Its cases vary copies, families, drawn pieces, turning over and size, but none places a piece. I add a case that draws the form of "C" well away from the existing cells and places the piece there. The board then has 20 cells plus 6, so 26, far below the 72 of version 1, and it still has the hexiamonds once each. The expected version 2 can therefore come only from the placement.

That case would prove little if the loop compared just cells, kinds and `Mirror` after the round trip, because a lost placement leaves all three intact. So the loop also compares the number of placed pieces, once in the file contents and once in the board read back from them. For the cases without a placement both comparisons are 0 against 0, which also checks that no placement appears from nowhere.

Two small helpers keep the new tests short. `FormMoved` takes a family piece's form and moves it by lines and columns. The sum of the two has to be even, because a triangle points up when its line plus its column is even, and an odd move would turn the piece into different triangles. `LetterAt` returns the letter of the piece on a triangle. I prefer it to reading `Placed.back()`, since the header promises which letter a new piece gets but says nothing about its position in the vector.

For `ShapeAt` I check two properties over all orientations of "C", mirror images included. The laid shape must contain the target triangle exactly once, and normalizing it must give back the same orientation. I do this at {20, 30}, which points up, and at {20, 31}, which points down, because the function has to pick a triangle of the shape that points the same way as the target.

Those properties do not settle which triangle of the shape is chosen, so I add one case with a fixed answer. A bar of five triangles in one line has up triangles at columns 0, 2 and 4, and column 2 is its middle. Laid on {3, 5}, an up triangle, it must cover columns 3 to 7 of line 3. An implementation that used the first up triangle would cover columns 5 to 9 and fail. I compare through `Cells()` of a board, so the order in which `ShapeAt` returns the triangles does not matter.

`PlacementProblem` returns a sentence, or an empty string when nothing is wrong. I check only whether the result is empty. The declaration describes the conditions but not the wording, and I would have to guess the texts to pin them. That leaves the messages themselves unchecked, which I accept here, because the conditions are what protects the saved board.

Each refusal needs a neighbouring case that is allowed, or a function that always complained would pass. The first position for "5-1" is fine while its cells are free. It is refused once one of its triangles is no longer a cell, and "5-3" is refused because the board has no copy of it. After the first "5-1" is placed, a single triangle of kind "1-1" laid on one of its cells is refused, so a partial overlap counts as well as a full one. With two copies of "5-1", the second position is allowed and the third is not, until the first piece is taken away and its copy is free again.

Letters run out before copies do when the pieces are small, so a row of 30 cells with 30 copies of "1-1" is a handy board. The 26 single triangles at columns 0 to 25 must get a to z in turn. The triangle at column 26 is then refused although four copies are left. Taking away the piece at column 5 frees f, and the next piece must receive exactly that letter. This tells the first free letter apart from a counter that only goes up.

Taking a piece away needs its own test, because it must change the placement and nothing else. Asking at {7, 29}, which is a cell but carries no piece, must return false and leave the board equal to what it was. Asking at the last triangle of the first piece must clear all of that piece while the cell count stays the same and the second piece keeps its letter b. Putting the first piece back must give it a again and produce the same file text as before.

The existing test of kept placements also gets sharper. It counts the placed pieces in the file and asks whether some triangles are covered, but it does not check that the letters are on the right pieces. I check that {0, 1} belongs to a and {0, 19} to b. For the copy drawn elsewhere on the grid, shifted by 4 lines and 6 columns, {4, 7} must now be covered and {0, 1} must not be.

When the triangle {1, 19} of b is erased, the present line only checks that one placement is left to save, and it would accept the wrong one. I keep that count, make it an ASSERT so that reading the first element is safe, and check that the letter is a. The status line must not name b either, because it lists only the placements that a save keeps. Drawing the triangle again must bring the count back to 2, since `Set` changes only the cell and the placement itself stays on the board.

The forms of the pieces come from `PieceNamed` and are not written out as coordinates, so the new tests do not depend on how a form happens to be oriented. The drawn boards are large enough for any five-triangle form at the positions I use. The only new include is `<algorithm>`, for `std::find` and `std::count`, and the comment at the top now mentions placing pieces and taking them away.

@@ -1,9 +1,11 @@
 // The editor's board without its window: which version of board file holds
-// it, where a piece added goes among the others, and what keeps a drawn
-// piece from being one.
+// it, where a piece added goes among the others, how pieces are placed on it
+// in advance and taken away again, and what keeps a drawn piece from being
+// one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "edited_board.h"
@@ -24,6 +26,20 @@
 PieceKind Named(const std::string& name, bool oneSided = false) {
     const NamedPiece* piece = PieceNamed(name);
     return {piece->Name, piece->Form, 1, oneSided, false};
+}
+
+// The piece's form moved down and to the right (by an even sum: up stays up).
+std::vector<GridPosition> FormMoved(const std::string& name, int lines, int columns) {
+    std::vector<GridPosition> cells = PieceNamed(name)->Form;
+    for (GridPosition& p : cells) p = {p.Line + lines, p.X + columns};
+    return cells;
+}
+
+// The letter of the piece placed on the triangle; '.' when there is none.
+char LetterAt(const EditedBoard& board, const GridPosition& p) {
+    for (const EditedPlacement& placed : board.Placed)
+        if (std::find(placed.Cells.begin(), placed.Cells.end(), p) != placed.Cells.end()) return placed.Letter;
+    return '.';
 }
 
 // Version 1 while it holds the board; version 2 for anything more.
@@ -42,6 +58,10 @@
         {"a one-sided hexiamond", [](EditedBoard& b) { SetCopies(b, Named("C", true), 1); }, 2},
         {"a drawn piece", [](EditedBoard& b) { SetCopies(b, {"bar", NormalizedShape({{0, 0}, {0, 1}}), 1, false, true}, 1); }, 2},
         {"pieces face up", [](EditedBoard& b) { b.Mirror = false; }, 2},
+        {"a piece placed in advance", [](EditedBoard& b) {
+             for (const GridPosition& p : FormMoved("C", 20, 20)) b.Set(p, true);
+             Place(b, Named("C"), FormMoved("C", 20, 20));
+         }, 2},
         {"72 cells", [](EditedBoard& b) { for (int x = 0; x < 52; ++x) b.Set({3, x}, true); }, 1},
         {"73 cells", [](EditedBoard& b) { for (int x = 0; x < 53; ++x) b.Set({3, x}, true); }, 2},
         {"64 columns", [](EditedBoard& b) { b.Set({0, 63 + 2}, true); }, 1},
@@ -63,7 +83,25 @@
         EXPECT_EQ(again.Cells().size(), board.Cells().size());
         EXPECT_EQ(again.Kinds, board.Kinds);
         EXPECT_EQ(again.Mirror, board.Mirror);
+        EXPECT_EQ(contents.Placed.size(), board.Placed.size());
+        EXPECT_EQ(again.Placed.size(), board.Placed.size());
     }
+}
+
+// A shape laid on a triangle, up or down, covers it and keeps its
+// orientation; its middle goes there where a triangle of it points that way.
+TEST(EditedBoard, ShapeAtLaysTheShapeOnTheTriangle) {
+    for (const Shape& shape : ShapeOrientations(PieceNamed("C")->Form, true)) {
+        for (const GridPosition& p : {GridPosition{20, 30}, GridPosition{20, 31}}) {
+            const std::vector<GridPosition> cells = ShapeAt(shape, p);
+            EXPECT_EQ(NormalizedShape(cells), NormalizedShape(shape));
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), p), 1);
+        }
+    }
+    const Shape bar = NormalizedShape({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    EditedBoard laid;
+    for (const GridPosition& p : ShapeAt(bar, {3, 5})) laid.Set(p, true);
+    EXPECT_EQ(laid.Cells(), Drawn({"XXXXX"}, 3, 3).Cells());
 }
 
 // A family piece goes where its family lists it among the pieces there, a
@@ -90,6 +128,30 @@
     EXPECT_EQ(CopiesOf(board, Named("4-2", true)), 1);
 }
 
+// A piece goes on free cells of the board while a copy of it is left.
+TEST(EditedBoard, WhatKeepsAPieceFromBeingPlaced) {
+    EditedBoard board = Drawn(std::vector<std::string>(12, std::string(30, 'X')));
+    board.Kinds.clear();
+    SetCopies(board, Named("5-1"), 2);
+    SetCopies(board, Named("1-1"), 1);
+    const std::vector<GridPosition> first = FormMoved("5-1", 2, 2);
+    const std::vector<GridPosition> second = FormMoved("5-1", 2, 12);
+    const std::vector<GridPosition> third = FormMoved("5-1", 2, 22);
+    EXPECT_EQ(PlacementProblem(board, Named("5-1"), first), "");
+    EXPECT_NE(PlacementProblem(board, Named("5-3"), FormMoved("5-3", 2, 2)), "");  // no copy on the board
+    EditedBoard holed = board;
+    holed.Set(first.back(), false);
+    EXPECT_NE(PlacementProblem(holed, Named("5-1"), first), "");
+
+    Place(board, Named("5-1"), first);
+    EXPECT_NE(PlacementProblem(board, Named("1-1"), {first.front()}), "");  // covered already
+    EXPECT_EQ(PlacementProblem(board, Named("5-1"), second), "");
+    Place(board, Named("5-1"), second);
+    EXPECT_NE(PlacementProblem(board, Named("5-1"), third), "");  // both copies placed
+    EXPECT_TRUE(RemovePlacementAt(board, first.front()));
+    EXPECT_EQ(PlacementProblem(board, Named("5-1"), third), "");
+}
+
 // Pieces placed in advance are kept as read and saved again, moved with the
 // drawing; one whose kind or triangles the board no longer has is not.
 TEST(EditedBoard, KeepsThePiecesPlacedInAdvance) {
@@ -99,6 +161,8 @@
     ASSERT_EQ(contents.Placed.size(), 2u);
     EditedBoard board = EditedBoardOf(contents);
     EXPECT_TRUE(board.PlacedAt({0, 1}));
+    EXPECT_EQ(LetterAt(board, {0, 1}), 'a');
+    EXPECT_EQ(LetterAt(board, {0, 19}), 'b');
     EXPECT_FALSE(board.PlacedAt({0, 3}));
     EXPECT_EQ(StatusText(board), "40 cells, 8 pieces need 40; 1 part: 40 cells; symmetries: 2; "
                                  "placed in advance: a = 5-1, b = 5-1");
@@ -113,14 +177,58 @@
         for (GridPosition& p : placed.Cells) p = {p.Line + 4, p.X + 6};
     for (const GridPosition& p : board.Cells()) moved.Set({p.Line + 4, p.X + 6}, true);
     moved.Name = "Placed";
+    EXPECT_TRUE(moved.PlacedAt({4, 7}));
+    EXPECT_FALSE(moved.PlacedAt({0, 1}));
     EXPECT_EQ(BoardFileText(FileContentsOf(moved)), written);
 
     EditedBoard lessCells = board;
     lessCells.Set({1, 19}, false);  // a triangle of b
-    EXPECT_EQ(FileContentsOf(lessCells).Placed.size(), 1u);
+    const std::vector<PlacedPiece> kept = FileContentsOf(lessCells).Placed;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().Letter, 'a');
+    EXPECT_EQ(StatusText(lessCells).find("b = 5-1"), std::string::npos);
+    lessCells.Set({1, 19}, true);  // drawn again: b is whole
+    EXPECT_EQ(FileContentsOf(lessCells).Placed.size(), 2u);
     EditedBoard otherKinds = board;
     SetCopies(otherKinds, Named("5-1"), 0);  // the kind of both
     EXPECT_TRUE(FileContentsOf(otherKinds).Placed.empty());
+}
+
+// The letters a to z in turn, then none; one given back is taken again.
+TEST(EditedBoard, PlacesUnderTheFirstLetterNotTaken) {
+    EditedBoard board = Drawn({std::string(30, 'X')});
+    const PieceKind single = Named("1-1");
+    SetCopies(board, single, 30);
+    for (int x = 0; x < 26; ++x) {
+        EXPECT_EQ(PlacementProblem(board, single, {{0, x}}), "") << x;
+        Place(board, single, {{0, x}});
+        EXPECT_EQ(LetterAt(board, {0, x}), static_cast<char>('a' + x));
+    }
+    EXPECT_NE(PlacementProblem(board, single, {{0, 26}}), "");
+    EXPECT_TRUE(RemovePlacementAt(board, {0, 5}));
+    EXPECT_EQ(PlacementProblem(board, single, {{0, 26}}), "");
+    Place(board, single, {{0, 26}});
+    EXPECT_EQ(LetterAt(board, {0, 26}), 'f');
+}
+
+// The piece goes, its cells and the other pieces stay.
+TEST(EditedBoard, TakesAwayThePieceOnATriangle) {
+    EditedBoard board = Drawn(std::vector<std::string>(8, std::string(30, 'X')));
+    SetCopies(board, Named("5-1"), 2);
+    const std::vector<GridPosition> first = FormMoved("5-1", 0, 0);
+    const std::vector<GridPosition> second = FormMoved("5-1", 0, 10);
+    Place(board, Named("5-1"), first);
+    Place(board, Named("5-1"), second);
+    EditedBoard changed = board;
+    EXPECT_FALSE(RemovePlacementAt(changed, {7, 29}));  // a cell without a piece
+    EXPECT_TRUE(changed == board);
+    EXPECT_TRUE(RemovePlacementAt(changed, first.back()));
+    for (const GridPosition& p : first) EXPECT_FALSE(changed.PlacedAt(p));
+    EXPECT_EQ(changed.CellCount(), board.CellCount());
+    EXPECT_EQ(LetterAt(changed, second.front()), 'b');
+    Place(changed, Named("5-1"), first);
+    EXPECT_EQ(LetterAt(changed, first.front()), 'a');
+    EXPECT_EQ(BoardFileText(FileContentsOf(changed)), BoardFileText(FileContentsOf(board)));
 }
 
 TEST(EditedBoard, WhatKeepsADrawnPieceFromBeingOne) {
